The tests for trapped processor faults leave part of the contract in `tb_except.h` unpinned. An unguarded illegal storage access has no test, and neither does a fault raised after a guard has ended. The signal recorded for an illegal instruction or a bad access is not checked, and integer overflow and bad reads are not tried. The "Unknown exception" check is silently skipped once a signal has been recorded. Please cover these cases, and check that the outer guard is armed again after an inner one ends normally, by a fault or by an exception.

The trap has two outputs that callers can read: the text in the `tbException`, and the signal number from `tsSignal::code()`. It also has state that must be right afterwards, namely `tsSignal::m_guard`. A mistake in that state is nasty, because a stale guard pointer sends the next fault into a stack frame that no longer exists. So I want the tests to look at the recorded signal and the armed guard directly, and not only at the message.

The clearest gap is in `UnguardedFaultTakesTheDefaultAction`. It expects death by `SIGILL` for `illegalInstruction` and by `SIGFPE` for `divideByZero`, but it says nothing about `SIGSEGV`. The header documents that the `tsSignal` constructor installs the handler for all three, and that a fault with no guard running takes its default action. `badStore` already exists as a fault body, so the third expectation fits the pattern of the other two.

That death test also faults without any guard having run in the child. The riskier moment is just after a guard has finished. `tsGuarded` puts `guard.prev` back in each of its exits, and if one of them forgot to, a later fault would jump into a dead frame. I therefore want a child that traps `badStore` and then runs it unguarded, expecting `SIGSEGV`, and another that runs an empty body under a guard and then divides by zero, expecting `SIGFPE`. The first covers the exit after a jump and the second covers the normal exit.

The check of "Unknown exception" sits behind `if (tsSignal::code() == 0)`. With a recorded code of 0 it compares the text, but with a recorded `SIGFPE` the condition is false and the test goes on without checking anything. That happens whenever another test in the same process has trapped a fault first, for example when the tests are shuffled or repeated. `m_code` is a public static, so setting it to 0 just before the check makes the comparison run in both situations. The header says that 0 means no signal has been trapped yet, so the expected text stays the same. `getInfo()` probably depends on `m_code` alone, as it takes no argument.

For the signal numbers I need a helper that cannot be fooled by an earlier fault. Reading `code()` after a trap is not enough: if `badStore` follows another `SIGSEGV`, a handler that recorded nothing would still leave 11 there on Linux. `signalOf` therefore clears `m_code`, runs the body through `trapped`, and returns `code()`. For `illegalInstruction` it gives `SIGILL`, and for an empty body it gives 0, whatever the code was before. I considered making `trapped` return both text and signal, but its present callers compare a plain string, and a second small helper leaves them alone.

Two more fault bodies are worth having. The `SIGFPE` text speaks of overflow as well as division by zero, and `idivl` raises the same processor fault when the quotient does not fit. Dividing -2147483648 by -1 gives 2147483648, which is one too large for a 32-bit register. `badStore` only writes to address 0, so a read from the same address is its natural counterpart. Both stay in inline assembly like their neighbours, because the compiler could fold or remove such operations written in C++, and a sanitizer could stop them first. Each names the registers it overwrites as clobbers.

The remaining part is the outer guard. The header promises that the guard that ran before is armed again however `body` ends, and there are three ways to end: a normal return, a fault and an exception. One test can run all three inside a single outer guard and compare the armed guard with the outer one after each. In the normal case the inner body also checks that a different guard is armed and that its `prev` is the outer one. Without that, the comparison would pass even if the inner guard were never armed.

For the exception case I throw an `int` instead of a `tbException`. `tsGuarded` catches with `catch (...)` and rethrows, so a type that it knows nothing about has to come out unchanged. `trapped` catches `tbException` only, so this case calls `tsGuarded` directly under `EXPECT_THROW`.

`m_guard` is a volatile pointer, and comparing it with another pointer inside a gtest macro would instantiate templates on a volatile type. A small function, `armedGuard`, returns an ordinary copy, which keeps the comparisons simple. The outer guard is stored in a constant local that is not modified after the inner `sigsetjmp`, so the jump cannot leave it indeterminate.

The fault bodies run either under a guard or inside a death-test child, where `noCoreFile` is called first, so the new cases leave no core files behind. The existing expectations keep their values, and the only one whose condition changes is the "Unknown exception" check, which becomes stricter.

@@ -76,6 +76,12 @@
     asm volatile("xorl %%ecx, %%ecx\n\tmovl $1, %%eax\n\tcltd\n\tidivl %%ecx" ::: "eax", "ecx", "edx", "cc");
 }
 
+// -2147483648 / -1: the quotient does not fit, which the processor reports like a zero divisor.
+void divideOverflow()
+{
+    asm volatile("movl $0x80000000, %%eax\n\tcltd\n\tmovl $-1, %%ecx\n\tidivl %%ecx" ::: "eax", "ecx", "edx", "cc");
+}
+
 void illegalInstruction()
 {
     asm volatile("ud2");
@@ -84,6 +90,11 @@
 void badStore()
 {
     asm volatile("movl $1, 0" ::: "memory");
+}
+
+void badLoad()
+{
+    asm volatile("movl 0, %%eax" ::: "eax");
 }
 
 void noCoreFile()
@@ -104,14 +115,28 @@
     return "none";
 }
 
+// The signal recorded while `body` runs under a guard, or 0; an earlier fault does not count.
+template <class F>
+int signalOf(F body)
+{
+    tsSignal::m_code = 0;
+    trapped(body);
+    return tsSignal::code();
+}
+
+// A plain copy of the volatile pointer to the innermost running guard.
+tsGuard* armedGuard()
+{
+    return tsSignal::m_guard;
+}
+
 }  // namespace
 
 TEST(TsSignal, FaultsReturnToTheInnermostGuard)
 {
     const std::string fpe = "FP fail, such as overflow, division by zero, invalid operation.";
-    if (tsSignal::code() == 0) {
-        EXPECT_STREQ(tsSignal::getInfo(), "Unknown exception");
-    }
+    tsSignal::m_code = 0;  // as before any fault, whichever tests ran earlier
+    EXPECT_STREQ(tsSignal::getInfo(), "Unknown exception");
 
     // Twice in a row: the mask is restored by the jump, so the second fault is trapped too.
     EXPECT_EQ(trapped(divideByZero), fpe);
@@ -138,10 +163,42 @@
     EXPECT_EQ(tsSignal::m_guard, nullptr);
 }
 
+TEST(TsSignal, EachFaultIsRecordedAsItsSignal)
+{
+    EXPECT_EQ(signalOf(divideByZero), SIGFPE);
+    EXPECT_EQ(signalOf(divideOverflow), SIGFPE);
+    EXPECT_EQ(signalOf(illegalInstruction), SIGILL);
+    EXPECT_EQ(signalOf(badStore), SIGSEGV);
+    EXPECT_EQ(signalOf(badLoad), SIGSEGV);
+    EXPECT_EQ(signalOf([] {}), 0);
+}
+
+TEST(TsSignal, OuterGuardIsArmedAgainHoweverTheInnerOneEnds)
+{
+    tsGuarded([] {
+        tsGuard* const outer = armedGuard();
+        ASSERT_NE(outer, nullptr);
+        tsGuarded([&] {
+            EXPECT_NE(armedGuard(), outer);
+            EXPECT_EQ(armedGuard()->prev, outer);
+        });
+        EXPECT_EQ(armedGuard(), outer);
+        EXPECT_EQ(trapped(badLoad), "Illegal storage access.");
+        EXPECT_EQ(armedGuard(), outer);
+        EXPECT_THROW(tsGuarded([] { throw 5; }), int);  // any type passes through
+        EXPECT_EQ(armedGuard(), outer);
+    });
+    EXPECT_EQ(armedGuard(), nullptr);
+}
+
 TEST(TsSignalDeathTest, UnguardedFaultTakesTheDefaultAction)
 {
     // "fast" forks without re-executing the program, which also works under qemu-i386.
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT((noCoreFile(), illegalInstruction()), testing::KilledBySignal(SIGILL), "");
     EXPECT_EXIT((noCoreFile(), divideByZero()), testing::KilledBySignal(SIGFPE), "");
-}
+    EXPECT_EXIT((noCoreFile(), badStore()), testing::KilledBySignal(SIGSEGV), "");
+    // A guard that has ended, by a fault or normally, traps nothing any more.
+    EXPECT_EXIT((noCoreFile(), trapped(badStore), badStore()), testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT((noCoreFile(), trapped([] {}), divideByZero()), testing::KilledBySignal(SIGFPE), "");
+}
